A typed value is read wrongly when its element holds more than one plain text node. With a comment before the text, an Integer of 42 silently reads as 0 and a date as empty. A string split over several CDATA sections loses everything after the first. Storing a value in an element that already has one leaves the old text and type mark behind, so the old value can read back. We want the element's text, up to any child element, to count as the value, and storing to replace the content that was there. Silent wrong values are worse than errors.

The problem starts in FirstText. It asks FirstTextChild for the element's first child, and that function answers only when this child is a text or CDATA node. Anything else gives NULL, and FirstText then returns a NULL string, which its callers treat as a value without text. The code therefore assumes that a typed value is exactly one text node at the very front of its element. Nothing checks that assumption, and nothing reports when it is broken.

The result is a wrong value and not an error. Take an element with VariantType="Integer" whose content is a comment followed by 42. Today the first child is the comment, text is NULL, result stays VT_EMPTY, and the conversion from VT_EMPTY to VT_I4 gives 0. For a date in the same position the VT_DATE branch skips parsing altogether, so the caller gets VT_EMPTY. In both cases the real text stands right behind the comment.

Strings are cut short in a similar way. A CDATA section cannot contain its own end mark, so the usual way to store a]]>b is two sections, the first holding a]] and the second holding >b. FirstText reads the data of the first section and stops, so a String value comes back as a]]. With all the sections joined it comes back as a]]>b. An empty CDATA section in front of the text has an even stronger effect today, because the whole value then counts as missing.

I want the reader to follow the XML view of simple content: comments and processing instructions are not part of the value, and adjacent text and CDATA nodes form one string. ElementText takes over from FirstText and walks the children with get_firstChild and get_nextSibling. It appends the data of each text or CDATA node and skips other kinds. For the Integer example it passes the comment, collects 42, and the existing conversion yields VT_I4 42.

A child element needs a decision. I stop at the first one. Today an element that begins with a child element has no text, and one that begins with text gives the text before that child element. Stopping there keeps both answers, so 4 followed by an element and then 2 still reads as 4. Joining across child elements would give 42, and that would be guessing at the meaning of mixed content.

The obvious shorter alternative is get_text on the element, but it returns the text of the node and all its descendants. That would pull in text from nested elements, which I have just decided against. Its treatment of comments is also something I would have to check first. Walking the direct children costs a few more interface calls and leaves no doubt about which nodes count.

Joining must keep string lengths intact. CComBSTR::Append for another CComBSTR uses the BSTR length, so no part is cut at an embedded NUL. When nothing has been collected yet, I move the node's string into the result with Attach and Detach. The normal case of one text node therefore still costs no extra copy of the data. Empty parts add nothing, and the existing length test at the end still turns an empty total into NULL.

The reading change has a consequence on the writing side, and this is why both belong together. SetElementTypedValue only ever appends a text node. If it is called with 5 and then with 7 on the same element, the children are two text nodes. Today the reader returns 5, which is already the wrong value. With joined text and an unchanged writer it would return 57, which is worse. The writer therefore has to guarantee that the text in the element belongs to the value just stored.

The type mark has the same weakness. A date is marked by xsi:type, while the other values use the variant type attribute, and the reader checks the variant type attribute first. Storing a date over Integer 5 today leaves both attributes in place, so the reader takes Integer, finds the first text 5, and returns 5. Removing the children alone would not help, because the date text would then be converted as an integer. The mark of the other kind has to go as well.

RemoveOldValue does both jobs: it removes children until get_firstChild gives none, then removes the attribute named by the caller. The date branch passes names.variantType, and the object and default branches pass names.xsiType. I pass a real out pointer to removeChild, because the DOM's general rule answers E_POINTER for a NULL one and only appendChild is documented as an exception. removeAttribute answers S_FALSE for a missing attribute, which is a success, so a fresh element goes through without trouble.

The order of the steps matters for failures. In the default branch the removal comes after the name check, so a refused value still leaves the element as it was. In the date branch I build the CComBSTR before the removal, so neither a date without calendar form nor a failed allocation of that string costs the old content. For objects the removal comes first, and if WriteObjectElement raises, the old content is gone. The type attribute is already changed before that call today, so the old value is not reliably readable after such a failure now either.

Attributes other than the two type marks stay on the element. WriteObjectElement probably sets some of its own, and a number or string stored over an object simply does not look at them. Whether an object stored over another object overwrites all of them still has to be checked there. I do not want to guess at attribute names here, and the child functions probably always write into a newly created element anyway.

One visible effect is stricter reading. An Integer element with a comment followed by text that is no number reads as 0 today, because that text is never looked at. It will now raise the conversion's failure, exactly as it does without the comment, and a bad date behind a comment will raise DISP_E_TYPEMISMATCH. An element whose content is only a comment still has no text, so Integer still gives 0 there and a date still gives VT_EMPTY.

Tests should pin down an Integer and a date behind a comment, a number split by a comment, the string a]]>b split over two CDATA sections, and text on either side of a child element. For writing, they should store 5 and then 7 in one element and expect 7, then store a date over an Integer and an Integer over a date and check the type that comes back. A refused value, such as a LONGLONG, stored over an existing one should leave the earlier value readable.

@@ -5,6 +5,12 @@
  * converted to and from a string under kXmlLcid, so both directions agree on number format. The
  * child functions wrap these two for a named child of a parent. Failures of reading or writing are
  * raised, while the date helpers report them by return value.
+ *
+ * The text of a value is the data of its element's text and CDATA nodes, joined up to the first
+ * child element. Documents written by hand or by other programs need this: a comment may stand
+ * before the text, and a string that contains the end mark of a CDATA section is split over two of
+ * them. Writing in turn takes out what the element held before, so that the text of an earlier
+ * value is not joined to the new one.
  */
 #include "xml_dom_typed_variant.h"
 
@@ -34,10 +40,55 @@
     {L"Boolean", VT_BOOL},  {L"Decimal", VT_DECIMAL},
 };
 
-// The element's first child text, or NULL when it has none or an empty one.
-CComBSTR FirstText(IXMLDOMElement* element) {
+// Appends the data of a text or CDATA node to data.
+void AppendNodeData(IXMLDOMNode* node, CComBSTR& data) {
+    CComPtr<IXMLDOMText> text;
+    CheckDomResult(node->QueryInterface(IID_IXMLDOMText, reinterpret_cast<void**>(&text)), node);
+    CComBSTR part;
+    CheckDomResult(text->get_data(&part), text);
+    if (!data) {
+        // Nearly every value is a single node, whose string is taken over without a copy.
+        data.Attach(part.Detach());
+    } else {
+        // Goes by the length of the BSTR, so a part is not cut at an embedded NUL.
+        CheckResult(data.Append(part));
+    }
+}
+
+// Prepares an element for a new value: removes all its children and the type attribute of the
+// other kind of value. That is xsi:type for everything but dates, and the variant type attribute
+// for dates. The attribute of the value's own kind is overwritten by the caller.
+void RemoveOldValue(IXMLDOMElement* element, BSTR otherTypeAttribute) {
+    for (;;) {
+        CComPtr<IXMLDOMNode> child;
+        CheckDomResult(element->get_firstChild(&child), element);
+        if (!child) break;
+        // The DOM refuses a NULL out pointer here, so the detached node is received and dropped.
+        CComPtr<IXMLDOMNode> removed;
+        CheckDomResult(element->removeChild(child, &removed), element);
+    }
+    // A missing attribute gives S_FALSE, which is no failure.
+    CheckDomResult(element->removeAttribute(otherTypeAttribute), element);
+}
+
+// The element's text, or NULL when it has none or an empty one. Text and CDATA nodes are joined in
+// document order: a comment between "4" and "2" leaves "42". Comments and processing instructions
+// are skipped, so an element that holds only a comment has no text.
+CComBSTR ElementText(IXMLDOMElement* element) {
     CComBSTR data;
-    if (CComPtr<IXMLDOMText> text = FirstTextChild(element)) CheckDomResult(text->get_data(&data), text);
+    CComPtr<IXMLDOMNode> node;
+    CheckDomResult(element->get_firstChild(&node), element);
+    while (node) {
+        DOMNodeType type = NODE_INVALID;
+        CheckDomResult(node->get_nodeType(&type), node);
+        // A simple value has no child elements. Text behind one is not taken for a part of the
+        // value.
+        if (type == NODE_ELEMENT) break;
+        if (type == NODE_TEXT || type == NODE_CDATA_SECTION) AppendNodeData(node, data);
+        CComPtr<IXMLDOMNode> next;
+        CheckDomResult(node->get_nextSibling(&next), node);
+        node = next;
+    }
     // Empty leaves a NULL string, so callers can test the result alone and treat an empty text
     // like a missing one.
     if (data.Length() == 0) data.Empty();
@@ -104,6 +155,8 @@
     switch (value.vt) {
     case VT_UNKNOWN:
     case VT_DISPATCH: {
+        // Also for an object that writes nothing: old children would be read as its content.
+        RemoveOldValue(element, names.xsiType);
         SetAttribute(element, names.variantType, L"Object");
         IUnknown* object = value.vt == VT_UNKNOWN ? value.punkVal : value.pdispVal;
         CComPtr<ISPersistXml> persist;
@@ -118,10 +171,12 @@
         wchar_t buffer[64];
         // A date without calendar form would otherwise be written as an arbitrary one.
         if (!FormatXmlDate(value.date, buffer, 64)) _com_issue_error(DISP_E_OVERFLOW);
-        // Dates are marked by xsi:type instead of the variant type attribute, which the reader
-        // checks first.
+        // Allocated before the first change, so a failure here leaves the element untouched.
+        CComBSTR text(buffer);
+        // Dates are marked by xsi:type instead of the variant type attribute. The reader checks
+        // the latter first, so one left from an earlier value would hide the date.
+        RemoveOldValue(element, names.variantType);
         SetAttribute(element, names.xsiType, names.dateTime);
-        CComBSTR text(buffer);
         AppendTextNode(element, text);
         return;
     }
@@ -139,6 +194,9 @@
         }
         const wchar_t* name = VariantTypeName(value);
         if (!name) _com_issue_error(E_UNEXPECTED);
+        // Needed for VT_EMPTY and VT_NULL too, which append no text of their own: the text of an
+        // earlier value would otherwise be read under the new type.
+        RemoveOldValue(element, names.xsiType);
         SetAttribute(element, names.variantType, name);
         if (text.vt == VT_BSTR) AppendTextNode(element, text.bstrVal);
         return;
@@ -172,7 +230,8 @@
                 result.punkVal = unknown;
             }
         } else if (target == VT_DATE) {
-            CComBSTR text = FirstText(element);
+            // A date element without text gives VT_EMPTY, as there is no date to stand for it.
+            CComBSTR text = ElementText(element);
             if (text) {
                 DATE date = 0;
                 CheckResult(ParseXmlDate(text, &date));
@@ -180,7 +239,7 @@
                 result.date = date;
             }
         } else {
-            CComBSTR text = FirstText(element);
+            CComBSTR text = ElementText(element);
             if (text) {
                 result.vt = VT_BSTR;
                 result.bstrVal = text.Detach();
